The pinned-release removal test always sleeps 200 ms, part of which may pass before the removal has even begun. Make the test finish sooner while ensuring that the removal is really under way when it is checked, and that the replaced release is still intact.

The test starts a thread that calls `remove_released_directory(replaced, 30)`, sleeps for 200 ms and then expects `removed` to be false. That sleep is a fixed cost of every passing run, and it is the one deliberate delay in this test. It has to cover two things at once: the scheduler starting the thread, and a faulty removal having time to finish. The flag cannot tell them apart, because `removed` is also false when the thread has not run yet, or when the call has already returned false.

I separate the two. The worker signals a promise just before it calls `remove_released_directory`, and the test waits for that signal before timing anything. Thread start-up then no longer uses up the window, so 50 ms is enough: the fixture's small release would be deleted well within that time if the lock were ignored. Simply shortening the sleep would be weaker, since on a loaded machine the check could pass before the worker had started. `std::async` returns the result through a future, so the atomic flag and the explicit join are no longer needed, and the future's destructor waits for the worker if the test leaves early.

The shorter window does give up some observation time, so I add a check on the directory's contents. The existing read shows that `samdb1.dat` is still readable through the pin, but it says nothing about `samdbx.dat`. Checking that file as well catches a removal that has deleted part of the release and is still running.

Suppose the worker is first scheduled after 250 ms. Today the check at 200 ms sees false and proves nothing; with the signal, the 50 ms begin only once the worker runs. If the removal wrongly returns false at once, `removed` stays false and the first check passes today, whereas `wait_for` reports `ready` instead of `timeout` and fails there. After the pin is released, `removal.get()` must still yield true.

@@ -6,11 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "platform/dos_file.h"
 #include "tests/platform/platform_test_support.h"
@@ -64,15 +63,20 @@
   ASSERT_TRUE(platform::pin_directory(scratch_.at("bbs/SAM")));
   swap_releases();
   const std::string replaced = scratch_.at("bbs/SAM.new");  // release A, still pinned
-  std::atomic<bool> removed{false};
-  std::thread remover([&] { removed = platform::remove_released_directory(replaced, 30); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(removed);
+  std::promise<void> started;
+  std::future<bool> removal = std::async(std::launch::async, [&] {
+    started.set_value();
+    return platform::remove_released_directory(replaced, 30);
+  });
+  // Timed from the call, not from the creation of its thread, so a short window is enough
+  // to catch a removal that does not wait.
+  started.get_future().wait();
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(fs::exists(replaced + "/samdbx.dat"));
   EXPECT_EQ(first_line(scratch_.at("bbs/SAM") + "/samdb1.dat"), "RELEASE A\r\n");
 
   platform::release_pinned_directory();
-  remover.join();
-  EXPECT_TRUE(removed);
+  EXPECT_TRUE(removal.get());
   EXPECT_FALSE(fs::exists(replaced));
   EXPECT_EQ(first_line(scratch_.at("bbs/SAM") + "/samdb1.dat"), "RELEASE B\r\n");
 }
